Reading a search item back from its index row can succeed when a field has the wrong property-list kind. Only `date` and `modified` are checked for their kind. A summary, label or spoken text stored as data comes back as Base64 text, and a size or largest-face share stored as a date comes back as a number of seconds. Search then works with a value nobody wrote. Such a row should give nothing, like any other unreadable row. Unknown extra keys must stay harmless whatever they hold, and the rows we write must not change.

`searchItemFromRow` decodes the property list, checks that `date` and `modified` are `QDateTime` values, and passes the whole map through `plist::toJsonRecord` to the JSON decoder. That conversion loses information. JSON has neither dates nor data, so `toJsonRecord` writes a date as seconds since 2001 and data as Base64 text. By the time `Coder<SearchItem>` sees the record, a misplaced date is an ordinary number and misplaced data is an ordinary string. The decoder's own type checks cannot notice, although the contract of `searchItemFromRow` promises nothing for a required key of the wrong kind.

Take a row that is sound except that `summary` holds the three data bytes `abc`. Today the record carries the string `YWJj`, the decoder accepts it, and the item has `YWJj` as its summary. Similarly, a `size` holding the date 2001-01-01 00:01:00 UTC becomes 60, which is a perfectly good byte count. With the new check both values turn into an empty dictionary before the conversion. The string and integer decoders throw `DecodingError` on an object, and the existing `catch` returns `std::nullopt`.

The check has to run on the property-list tree, because that is the last point where the kinds are still distinct. The direct way would be a list of every stored key with its expected type. I don't want that, because the row form is deliberately built on the JSON coder, so that a field added to `encode` and `decode` reaches the row without further work. A second list would break that and could fall out of step. It would also have to restate types that the decoder already enforces for strings, numbers, booleans and arrays.

Refusing the row as soon as a date or data turns up anywhere is shorter, but it is too strict. The decoder ignores keys it does not know, so a row with an additional date or data value under an unknown key is readable today and should remain so. Removing the misplaced values is wrong in the other direction: `category` and `spoken` are optional, so a `category` of the wrong kind would silently read as absent. A null has the same problem, since `maybe` treats null as missing.

An empty dictionary avoids both problems. No field of the item is an object, so whichever field receives the marker is refused, optional or not, while a marker under an unknown key is never looked at. The helper, `markDatesAndData`, descends into lists and maps, because `labels`, `tags` and `spoken` can hold a misplaced value inside an array. A `spoken` element that is itself data becomes an empty object, and that fails because `start` is missing. The recursion is bounded, since `plist::decode` refuses nesting deeper than `deepestNesting`, which is 256.

The two legitimate date fields must be exempt, and the exemption should be the same set that the writer uses. I therefore replace `dateKey` and `modifiedKey` with one set, `dateKeys`. `searchItemRow` passes it to `fromJsonRecord`, and `searchItemFromRow` uses it both to require dates and to skip those fields when marking. The set holds the same two strings, so the written row stays as it is. The exemption applies only to the top level of the row, where these two fields live.

Integers and reals pass through the helper untouched. That matters for `largestFace`: the writer stores it as a real, but a row holding a whole number as an integer is handed to the decoder exactly as before. `IndexStore` is the caller that reads stored rows, and it already receives an optional. It probably treats an empty result as a file to be read again, which still has to be checked.

Tests should start from a good encoded tree and replace one value at a time: `summary` with data, `size` and `largestFace` with a date, one element of `labels` with data, and the `text` of a spoken piece with data. Each must give nothing. `category` deserves its own case, because the data whose Base64 text is `code` currently passes as a known category. On the accepting side, an unknown key holding a date or data must still yield the item, and an ordinary item must survive the round trip.

@@ -10,9 +10,10 @@
 
 // Folds a search item into one hash and carries it to and from JSON and a binary property list.
 // The row form is built on the JSON one: searchItemRow encodes a JSON record and has its two date
-// fields made into property-list dates, and searchItemFromRow checks those dates, then hands the
-// record back to the JSON decoder. A field added to both encode and decode therefore reaches the
-// row too. The JSON decoder reports bad input by throwing, the row functions by returning nullopt.
+// fields made into property-list dates, and searchItemFromRow checks those dates, marks a date or
+// data anywhere else for refusal, then hands the record back to the JSON decoder. A field added to
+// both encode and decode therefore reaches the row too. The JSON decoder reports bad input by
+// throwing, the row functions by returning nullopt.
 template <typename T, typename Hash> size_t hashOptionalWith(const std::optional<T> &value, size_t seed, Hash hash)
 {
     // The 1 or 0 goes in before the value, so an absent list and an empty one feed the hash
@@ -28,10 +29,35 @@
     return seed;
 }
 
-// Both keys must match the coder's literals: searchItemFromRow refuses a row that lacks either
-// one.
-const QString dateKey = u"date"_s;
-const QString modifiedKey = u"modified"_s;
+// The fields a row holds as dates. The keys must match the coder's literals: searchItemFromRow
+// refuses a row that lacks either one.
+const QSet<QString> dateKeys = {u"date"_s, u"modified"_s};
+
+// The value with each date and data in it, at any depth, replaced by an empty dictionary. No field
+// decodes from one, so the JSON decoder refuses it where it reads it and ignores it under an
+// unknown key.
+QVariant markDatesAndData(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return QVariantMap();
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = markDatesAndData(element);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &element : map)
+            element = markDatesAndData(element);
+        return map;
+    }
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -106,7 +132,7 @@
 {
     // In the JSON record these two fields are seconds; naming them here is what makes them dates
     // in the tree.
-    QVariantMap tree = plist::fromJsonRecord(json::Coder<SearchItem>::encode(item).toObject(), {dateKey, modifiedKey});
+    QVariantMap tree = plist::fromJsonRecord(json::Coder<SearchItem>::encode(item).toObject(), dateKeys);
     // A whole number would otherwise be written as an integer; the share is a real.
     tree.insert(u"largestFace"_s, item.largestFace);
     return plist::encode(tree);
@@ -117,13 +143,20 @@
     const std::optional<QVariant> tree = plist::decode(row);
     if (!tree || tree->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantMap map = tree->toMap();
+    QVariantMap map = tree->toMap();
     // The JSON decoder would take seconds for a date; the row must hold property-list dates.
-    if (!plist::typed(map, dateKey, QMetaType::QDateTime) || !plist::typed(map, modifiedKey, QMetaType::QDateTime))
-        return std::nullopt;
+    for (const QString &key : dateKeys) {
+        if (!plist::typed(map, key, QMetaType::QDateTime))
+            return std::nullopt;
+    }
+    // In any other field the JSON record would pass a date off as a number and data as text.
+    for (auto field = map.begin(); field != map.end(); ++field) {
+        if (!dateKeys.contains(field.key()))
+            field.value() = markDatesAndData(field.value());
+    }
     try {
-        // A missing key or an unknown category arrives here as DecodingError; other exceptions
-        // pass through.
+        // A missing key, a value of the wrong kind or an unknown category arrives here as
+        // DecodingError; other exceptions pass through.
         return json::Coder<SearchItem>::decode(plist::toJsonRecord(map));
     } catch (const DecodingError &) {
         return std::nullopt;
